When a benchmark case's formatting call fails or cuts its output short, the case is still timed as if it had worked, so a broken format can look fast. If the length a call returns for the case's first input disagrees with the text it wrote, say so on stderr, without affecting the measured time.

The timed loop hands each result of `format` to `bench::Keep`, which only forces the compiler to compute it. Nobody looks at the value. `lsprintf` returns -1 when a directive does not end in a conversion character, and `snprintf` returns the length it wanted to write even when the buffer was too small. In both situations the loop runs to its end and yields a plausible time for work that was not done.

The returned length and the text in `out` are enough to notice this, so I compare them after the loop. The harness stops its clock when the loop's iterator reaches the end, so one more call on `in[0]` at that point is not timed. Keeping the last result from inside the loop would save that call, but it would add a store to the code being measured. Checking every input would lengthen every sample, whereas a malformed format normally shows on the first value.

The callables return either an `int` length or a pointer to the end of the text, so a small overloaded helper turns both into a length. For the pointer form, the text is terminated at the returned pointer, so the two lengths normally agree; the check mainly serves the printf family. The runner samples a case repeatedly, so the message should appear once per case. Each lambda has its own type and therefore its own instantiation of `Run`, which makes a static flag there sufficient. `Run` does not know the case name, so the message quotes the text to help find the case.

Take `lsprintf(out, "%5", v)` with 42: it returns -1 and leaves an empty text. Today that is timed silently; with the check, stderr says that the call returned -1 but wrote 0 characters. A correct "%d" of 42 returns 2 and writes two characters, so nothing is printed. A test should pin down both outcomes, and that the failing one is reported once over several samples.

@@ -2,6 +2,7 @@
 // std::to_chars, one directive family per workload.
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -22,6 +23,15 @@
 // Taken once, so that a call costs what a host's call through its import pointer costs.
 const auto crtSnprintf = bench::CRuntime().snprintf;
 
+// The length a call reports: the printf family returns it, the other cases return the end of the
+// text in out.
+int ReportedLength(int length) {
+    return length;
+}
+int ReportedLength(const char* end) {
+    return static_cast<int>(end - out);
+}
+
 // Times format over the inputs in turn. The argument for in is evaluated before the call, so
 // building a set on its first use happens before the loop starts the clock. The vector must hold
 // bench::kCount elements, because the index is masked by that count and not by in.size().
@@ -34,6 +44,16 @@
         // Wraps without a division or a branch in the timed loop: after 4095 comes 4096 & 4095 =
         // 0.
         i = (i + 1) & (bench::kCount - 1);
+    }
+    // The clock has stopped, so this call is not timed. Every case has its own Format type and so
+    // its own flag: a case that is sampled many times warns once.
+    static bool warned = false;
+    const int reported = ReportedLength(format(in[0]));
+    const int written = static_cast<int>(std::strlen(out));
+    if (reported != written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "format_bench: a call returned %d but wrote %d characters: \"%s\"\n",
+                     reported, written, out);
     }
 }
 
